When qzrhost rejects a command line, it prints the long usage text and nothing about what was wrong. A misspelt command, a missing folder for `compare` and `--seconds 5s` all look the same, so the user has to compare the line with the usage text by hand. Each rejection that prints the usage text should also say in one line what the problem is, quoting the offending word or value where there is one. `help --reference` without a folder should be rejected in this way too, instead of looking up an entry called `--reference`. The exit status for a wrong command line stays 2.

`Usage()` takes no parameter, so it can only print the general text to stderr and return 2. Its callers do know more: the `--stack` branch has just found that the value is neither 4 nor 16, and the `--seconds` branch has just refused a number. That knowledge is dropped at the call. The user gets the same text whether the command is unknown, an argument is missing or an option has a bad value.

The simplest remedy is to make the reason a required parameter of `Usage`. With `problem` in the signature, a future caller cannot reject a command line without giving a reason, whereas an optional parameter or a second function would let the silent form survive. The message has the same `qzrhost: ` prefix that the `--out needs a folder` error of `call` uses. It is printed through `%s`, so a percent sign in a user's word is harmless.

I put the line below the usage text and not above it. The text runs to more than twenty lines, so a message above it could scroll out of a small terminal window, while the last line stays next to the prompt. Dropping the usage text and printing only the reason is the other option. I keep the text because it is what these cases print today, and someone who got the number of arguments wrong probably wants the syntax as well.

The last line of `main` is reached for two different reasons. Either the first word is no command at all, or it is `list`, `call`, `demo` or `compare` with a number of arguments that its condition refuses. A small helper, `UnmatchedProblem`, separates the two by looking at the word again. The conditions in `main` stay as they are, so the set of accepted command lines does not change there. The price is that the helper repeats the four command names, and the comment above `main` points to it for that reason.

For a known command the message also gives the number of arguments found. The likely cause of a surplus is a path with a space that was not quoted, and the count makes that plain. With `qzrhost compare before`, `args` has three elements, so the condition asking for four fails. Today the user sees only the usage text. With the new lines, the text is followed by `qzrhost: compare takes two folders; arguments given: 1`. With `qzrhost comapre a b`, the last line is `qzrhost: unknown command 'comapre'`.

In `time`, the loop condition requires a word after the option, so a trailing `--seconds` ends the loop and is caught by the later check for a plug-in and a method. A message placed only there would complain about the plug-in when the missing piece is the option's value. I therefore let the loop start whenever the next word is one of the two options, and test for the missing value as its first statement, before `args[next + 1]` is read. That command line is refused today as well, because it has fewer than `next + 2` words, so only the explanation differs.

The two value checks keep their conditions exactly. For `time --seconds 5s TextToolsPlugin EncodingToHex abc`, `strtod` stops at the `s`, `*end` is not zero and the command is refused. Today that gives the bare usage text. Now the last line reads `qzrhost: --seconds takes a number above 0 and up to 3600, not '5s'`. The quotation also helps when the number was forgotten: with `time --seconds TextToolsPlugin EncodingToHex`, the message quotes `TextToolsPlugin` as the bad number, which shows that the plug-in's name was taken for the value.

`help` has a real gap besides the missing text. Its option is recognised only when another word follows, so `help --reference` leaves `next` at 2 and has exactly one word left. That word goes to `PrintReferenceEntry` as a method name. According to its header, this function returns 1 after a one-line error when no entry is found, so the user probably learns that there is no entry named `--reference`. I now recognise the option first and then check for the folder. This is the one case whose status changes, from 1 to 2, and 2 is the status for a wrong command line.

The other `help` cases keep their outcome. `help --reference DIR` still moves `next` to 4 and prints the general text to stdout with status 0. More than one remaining word is still refused, and the message says that the name comes after any `--reference DIR`, because `help NAME --reference DIR` ends up in that branch too.

A test should run the tool with a wrong command line of each sort and check for status 2, an empty stdout and the expected last line on stderr. The cases that matter most are a bare call without a command, an unknown command, one argument too few and one too many, `time --stack 8` with a plug-in and a method, a trailing `--seconds`, and `help --reference`. Plain `help` should be pinned as well: status 0, the text on stdout and no problem line.

@@ -59,10 +59,32 @@
 }
 
 // Status 2 marks a wrong command line, which keeps it apart from the 1 that List and Demo return
-// when the work itself fails.
-int Usage() {
+// when the work itself fails. The problem goes below the usage text, which is long enough to scroll a
+// line above it out of a terminal window.
+int Usage(const std::string& problem) {
     PrintUsage(stderr);
+    std::fprintf(stderr, "qzrhost: %s\n", problem.c_str());
     return 2;
+}
+
+// What is wrong with a command line that main matched to no command: a known command with the wrong
+// number of arguments, or a word that is no command. The number given is part of the message because
+// a path with a space that was not quoted arrives as several arguments.
+std::string UnmatchedProblem(const std::vector<std::string>& args) {
+    const std::string& command = args[1];
+    std::string expected;
+    if (command == "list") {
+        expected = "one plug-in";
+    } else if (command == "call") {
+        expected = "at least a plug-in and a method";
+    } else if (command == "demo") {
+        expected = "at most one folder";
+    } else if (command == "compare") {
+        expected = "two folders";
+    } else {
+        return "unknown command '" + command + "'";
+    }
+    return command + " takes " + expected + "; arguments given: " + std::to_string(args.size() - 2);
 }
 
 // Prints the resolved path above the registrations, so that it is clear which library a plain
@@ -105,7 +127,8 @@
     // Index of the first word not yet used; the option moves it from 2 to 4, so the checks below
     // work the same with and without it.
     std::size_t next = 2;
-    if (args.size() > next + 1 && args[next] == "--reference") {
+    if (args.size() > next && args[next] == "--reference") {
+        if (args.size() == next + 1) return Usage("--reference needs a folder");
         folder = args[next + 1];
         next += 2;
     }
@@ -115,7 +138,7 @@
         PrintUsage(stdout);
         return 0;
     }
-    if (args.size() != next + 1) return Usage();
+    if (args.size() != next + 1) return Usage("help takes at most one name, after any --reference DIR");
     return PrintReferenceEntry(folder, args[next]);
 }
 
@@ -152,11 +175,11 @@
 }  // namespace qzrhost
 
 // Each command is matched together with its number of arguments before any is indexed. A known
-// command with the wrong number therefore matches nothing and falls through to the usage text at
-// the end.
+// command with the wrong number therefore matches nothing and falls through to the end, where
+// UnmatchedProblem tells it from an unknown one. help and time check their arguments themselves.
 int main(int argc, char** argv) {
     const std::vector<std::string> args = qzrhost::Utf8Arguments(argc, argv);
-    if (args.size() < 2) return qzrhost::Usage();
+    if (args.size() < 2) return qzrhost::Usage("no command given");
     const std::string& command = args[1];
     if (command == "list" && args.size() == 3) return qzrhost::List(args[2]);
     if (command == "call" && args.size() >= 4) return qzrhost::CallCommand(args);
@@ -169,10 +192,13 @@
         // Options are read only ahead of the plug-in's name, in either order, and a later one
         // replaces an earlier one. The first other word ends the loop, so the same words further
         // on belong to the method.
-        while (args.size() > next + 1 && (args[next] == "--seconds" || args[next] == "--stack")) {
+        while (args.size() > next && (args[next] == "--seconds" || args[next] == "--stack")) {
+            if (args.size() == next + 1) return qzrhost::Usage(args[next] + " needs a value");
             const std::string& value = args[next + 1];
             if (args[next] == "--stack") {
-                if (value != "4" && value != "16") return qzrhost::Usage();
+                if (value != "4" && value != "16") {
+                    return qzrhost::Usage("--stack takes 4 or 16, not '" + value + "'");
+                }
                 options.stack = value == "4" ? testhost::CallStack::FourByteAligned
                                              : testhost::CallStack::SixteenByteAligned;
             } else {
@@ -182,16 +208,16 @@
                 // the range above 0 and up to 3600. The range test is written as a negation so
                 // that NaN, for which both comparisons are false, is refused too.
                 if (end == value.c_str() || *end != '\0' || !(options.seconds > 0 && options.seconds <= 3600)) {
-                    return qzrhost::Usage();
+                    return qzrhost::Usage("--seconds takes a number above 0 and up to 3600, not '" + value + "'");
                 }
             }
             next += 2;
         }
-        if (args.size() < next + 2) return qzrhost::Usage();
+        if (args.size() < next + 2) return qzrhost::Usage("time needs a plug-in and a method");
         // With "time --seconds 2 TextToolsPlugin EncodingToHex abc", next is 4: the plug-in is at
         // 4, the method at 5, and the method's arguments start at 6. That list may be empty.
         return qzrhost::Time(args[next], args[next + 1], std::vector<std::string>(args.begin() + next + 2, args.end()),
                              options);
     }
-    return qzrhost::Usage();
-}
+    return qzrhost::Usage(qzrhost::UnmatchedProblem(args));
+}
